The bridge firmware download tests click "Firmware" for only some of the bridge types. No Plt bridge fetches its released file in the signed-file test: the Plt path appears there just as an address that must not be requested, so a wrong Plt file name would go unnoticed. The tests without a release and without a family click for one or two type words. We want the Nov and Plt type words each clicked through, with and without a release, more words that belong to no family, and the word table extended with further letter cases. Existing checks must stay as strict.

The signed-file test loops over "NOV-BRIDGE" and "GMB-BRIDGE". Both words belong to the Nov family, so both rounds fetch `kNovPath` and expect `kNovFile` in the folder. The second family takes part only through `EXPECT_TRUE(server.requestsFor(kPltPath).isEmpty())`, which holds whenever nothing asks for that path.

That negative check is weaker than it looks. Suppose the program built a different name for the Plt file than the one `kPltPath` spells. `requestsFor(kPltPath)` would still be empty, the check would still pass, and a Plt bridge would get no firmware. A path that is used just to prove absence is never shown to be the right path. At least one round has to fetch it successfully.

The other two tests have the same kind of gap on a smaller scale. Without a release, the present lines click once for "NOV-BRIDGE" and once for "PLT-BRIDGE", so the remaining words of each family are assumed to follow. For a bridge of no family the only word clicked is "SER-BRIDGE". A word that fails merely because of its letter case, such as "qsc-bridge", is checked against `bridgeDownloadFamily` but never goes through the button.

I want one list of type words with their family, `kFamilyTypes`, used by both the signed-file test and the test without a release. It holds "NOV-BRIDGE", "GMB-BRIDGE" and "gmb-bridge" for Nov, and "PLT-BRIDGE", "QSC-BRIDGE", "KV-BRIDGE" and "ZE-BRIDGE" for Plt. The lower-case word is there on purpose, because the Nov words are accepted in any case and the click should honour that as well. With a shared list, a word added later is covered in both situations at once.

A separate test for Plt alone would be the obvious alternative. It would repeat the whole body: the older file, the request headers, the folder contents and the four button checks. The two copies could then drift apart. The expected outcome differs only in the file name and the path, so I prefer to select those at the top of the round and leave the rest of the body common.

Parameterised tests would also work, since the framework offers them. The signed-file test already uses a plain loop with `SCOPED_TRACE`, though, and a failure then names the type word directly. I keep that form, which also avoids a second fixture class.

Running both families in one test changes what the folder holds between rounds. The check on `firmwareFiles()` expects exactly the file and its signature, so the files of a Nov round would break the first Plt round. I therefore remove the folder at the start of every round, create it again and put the longer old file there. `removeRecursively` returns true for a folder that does not exist, so the first round needs no special handling.

This also sharpens the replacement check. At present the 100000-byte file is written once before the loop, so only the first round replaces something longer; the second replaces a 13-byte file with the same 13 bytes. With the old file written in each round, every type word has to replace the long one. If the download left the tail in place, `readAll(local)` would differ from `firmware` for that word.

The server's log spans all rounds, so the emptiness check on the other family's path cannot stay as it stands. By the time "PLT-BRIDGE" is clicked, three Nov rounds have already requested `kNovPath`. I record the count for the other path before the click and require it to be unchanged afterwards. In the Nov rounds that count is zero before and after, because they come first, so the original condition is still enforced there. I also serve the other family's file, signed and with different contents. A fetch of the wrong file could then succeed, and the checks would catch it.

Take "ZE-BRIDGE" with its release on the server. Under the present lines this word is never clicked in the signed-file test, so nothing is learned. Under the new lines `fileName` is "PLTBridge_V215e.hex", the folder must end up with that file and its ".sig" only, `kPltPath` must have one more request than before, and `kNovPath` must have none more. For "gmb-bridge" the same body expects "NOVBridge_V140e.hex", one more request for `kNovPath` and none for `kPltPath`.

The test without a release serves a version list with 1,0,0 for both families. The program treats a latest version of 10000 or less as unknown, and 1,0,0 comes to 10000. Nov words must then open no window, and I keep clicking them directly, because waiting for a window or a message would last the full minute. Plt words must open the window with an empty file path. Windows have to be unloaded at the start of each round, otherwise the window from "PLT-BRIDGE" would satisfy the wait for "QSC-BRIDGE". The checks on messages and requests stay after the loop and so cover every word, and there I also require the firmware folder to hold no file.

For bridges of no family I click "SER-BRIDGE", "qsc-bridge" and "Unknown". The present test requires the version list to have been requested exactly once after one click. Comparing with a count taken before each click would lose the fact that nothing asks for the list earlier, so I count the clicks and require the total to equal them. The folder is removed before each click so that its existence afterwards proves this click made it. Both families' files are served, which makes the absent requests meaningful for both paths, including the Plt path that "qsc-bridge" comes close to.

The word table itself deserves the missing letter cases. "nov-bridge" and "GMB-BRIDGE" must be Nov, while "plt-bridge", "kv-bridge" and "ze-bridge" must be None, because the Plt words are compared exactly. "ser-bridge" is None like its upper-case form. This matches the rule the program states for `bridgeDownloadFamily`. It matters because a comparison made case-insensitive for one Plt word alone would pass the present table unless that word were "qsc-bridge".

Two expectations rest on inference. The default version list of the fixture probably names the Plt release that `kPltPath` spells, as it evidently does for Nov, and this still has to be confirmed by running the test. The Plt download probably shows the same buttons as the Nov one, since both are handed over for the bridge upgrade and the window for a picked file already shows `cmdUpgradeBridge`. If either assumption proved wrong, the failing round would name the type word, and that would be worth knowing.

@@ -22,7 +22,21 @@
 
 const QString kNovFile = QStringLiteral("NOVBridge_V140e.hex");
 const QString kNovPath = QStringLiteral("/software/bridge/NOVBridge_V140e.hex");
+const QString kPltFile = QStringLiteral("PLTBridge_V215e.hex");
 const QString kPltPath = QStringLiteral("/software/bridge/PLTBridge_V215e.hex");
+
+// The type words that are clicked through "Firmware", each with the family whose file it takes. The
+// Nov words come first, and one of them is in small letters, as that family takes any case.
+struct FamilyType {
+    const char* type;
+    BridgeFirmwareFamily family;
+};
+constexpr FamilyType kFamilyTypes[] = {
+    {"NOV-BRIDGE", BridgeFirmwareFamily::Nov}, {"GMB-BRIDGE", BridgeFirmwareFamily::Nov},
+    {"gmb-bridge", BridgeFirmwareFamily::Nov}, {"PLT-BRIDGE", BridgeFirmwareFamily::Plt},
+    {"QSC-BRIDGE", BridgeFirmwareFamily::Plt}, {"KV-BRIDGE", BridgeFirmwareFamily::Plt},
+    {"ZE-BRIDGE", BridgeFirmwareFamily::Plt},
+};
 
 // Each test prepares the loopback server, sets the bridge type and starts the download through the
 // bridge seam, then looks at four traces: the requests the server received, the files in the
@@ -73,6 +87,9 @@
         {"PLT-BRIDGE", BridgeFirmwareFamily::Plt},  {"QSC-BRIDGE", BridgeFirmwareFamily::Plt},
         {"KV-BRIDGE", BridgeFirmwareFamily::Plt},   {"ZE-BRIDGE", BridgeFirmwareFamily::Plt},
         {"qsc-bridge", BridgeFirmwareFamily::None}, {"SER-BRIDGE", BridgeFirmwareFamily::None},
+        {"nov-bridge", BridgeFirmwareFamily::Nov},  {"GMB-BRIDGE", BridgeFirmwareFamily::Nov},
+        {"plt-bridge", BridgeFirmwareFamily::None}, {"kv-bridge", BridgeFirmwareFamily::None},
+        {"ze-bridge", BridgeFirmwareFamily::None},  {"ser-bridge", BridgeFirmwareFamily::None},
         {"Unknown", BridgeFirmwareFamily::None},    {"", BridgeFirmwareFamily::None},
     };
     for (const auto& [type, family] : cases)
@@ -80,39 +97,48 @@
 }
 
 TEST_F(BridgeFirmwareDownloadTest, ASignedFileGoesToTheFirmwareWindowForTheBridgeUpgrade) {
-    // An earlier, longer file of the same name is replaced.
-    QDir().mkpath(firmwareFolder());
-    {
-        QFile old(QDir(firmwareFolder()).filePath(kNovFile));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The new file has 13 bytes. If the old one were written over without being cut, the rest
-        // of the 100000 would remain and the comparison of contents would fail.
-        old.write(QByteArray(100000, 'x'));
-    }
     // This is the end-of-file record of the Intel HEX format, which makes a complete file with no
     // data in it.
     const QByteArray firmware = QByteArray(":00000001FF\r\n");
-    for (const char* type : {"NOV-BRIDGE", "GMB-BRIDGE"}) {
+    for (const auto& [type, family] : kFamilyTypes) {
         SCOPED_TRACE(type);
+        const bool plt = family == BridgeFirmwareFamily::Plt;
+        const QString fileName = plt ? kPltFile : kNovFile;
+        const QString path = plt ? kPltPath : kNovPath;
+        const QString otherPath = plt ? kNovPath : kPltPath;
         // The window of the previous round has to go, or download would take it for the result of
         // this one.
         unloadAllWindows();
-        // The server keeps its log over both rounds and both types fetch the same file, so the
-        // check is for one request more than before.
-        const qsizetype requestsBefore = server.requestsFor(kNovPath).size();
-        serveSigned(kNovPath, firmware);
+        // Each round starts with an earlier, longer file of the same name and no other file. The
+        // earlier one is replaced.
+        ASSERT_TRUE(QDir(firmwareFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(firmwareFolder()));
+        const QString local = QDir(firmwareFolder()).filePath(fileName);
+        {
+            QFile old(local);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            // The new file has 13 bytes. If the old one were written over without being cut, the
+            // rest of the 100000 would remain and the comparison of contents would fail.
+            old.write(QByteArray(100000, 'x'));
+        }
+        // The server keeps its log over all rounds and the types of a family fetch the same file,
+        // so the checks compare with the number of requests before the click.
+        const qsizetype requestsBefore = server.requestsFor(path).size();
+        const qsizetype otherRequestsBefore = server.requestsFor(otherPath).size();
+        serveSigned(path, firmware);
+        // The other family's file could be fetched as well, so only the type word decides.
+        serveSigned(otherPath, "x");
         download(QString::fromLatin1(type));
         ASSERT_TRUE(firmwareWindowShown()) << env.messages.texts().join(QLatin1Char('|')).toStdString();
-        const QString local = QDir(firmwareFolder()).filePath(kNovFile);
         EXPECT_EQ(readAll(local), firmware);
         // The signature stays beside the file, and no other file may be left in the folder.
-        EXPECT_EQ(firmwareFiles(), (QStringList{kNovFile, kNovFile + ".sig"}));
-        const QList<HttpRequest> requests = server.requestsFor(kNovPath);
+        EXPECT_EQ(firmwareFiles(), (QStringList{fileName, fileName + ".sig"}));
+        const QList<HttpRequest> requests = server.requestsFor(path);
         ASSERT_EQ(requests.size(), requestsBefore + 1);
         EXPECT_EQ(requests.last().method, "GET");
         EXPECT_EQ(requests.last().header("User-Agent"), "KESTAL Firmware Downloader");
         EXPECT_EQ(requests.last().header("Accept"), "*.*, */*");
-        EXPECT_TRUE(server.requestsFor(kPltPath).isEmpty());
+        EXPECT_EQ(server.requestsFor(otherPath).size(), otherRequestsBefore);
         BootloaderWindow* bootloader = firmwareWindow();
         EXPECT_EQ(bootloader->filePath(), local);
         EXPECT_TRUE(control<QWidget>(bootloader, QStringLiteral("cmdUpgradeBridge"))->isVisible());
@@ -206,34 +232,54 @@
 
 TEST_F(BridgeFirmwareDownloadTest, WithoutAReleaseOnlyThePltFamilyOpensTheWindowForAPickedFile) {
     server.serve(kVersionListPath, QByteArray("NOVBRIDGE,1,0,0\r\nPLTBRIDGE,1,0,0\r\n"));
-    gBridgeType = QStringLiteral("NOV-BRIDGE");
-    // Called directly and not through download(), since this case brings neither a window nor a
-    // message and the wait would run its full minute.
-    bridgeSeams().downloadFirmware();
-    EXPECT_EQ(firmwareWindow(), nullptr);
-
-    download(QStringLiteral("PLT-BRIDGE"));
-    ASSERT_TRUE(firmwareWindowShown());
-    // The window opens with no file chosen, ready for the user to pick one.
-    EXPECT_EQ(firmwareWindow()->filePath(), QString());
-    EXPECT_TRUE(control<QWidget>(firmwareWindow(), QStringLiteral("cmdUpgradeBridge"))->isVisible());
+    for (const auto& [type, family] : kFamilyTypes) {
+        SCOPED_TRACE(type);
+        // A window left from the previous round would pass for the result of this one.
+        unloadAllWindows();
+        if (family == BridgeFirmwareFamily::Nov) {
+            gBridgeType = QString::fromLatin1(type);
+            // Called directly and not through download(), since this case brings neither a window
+            // nor a message and the wait would run its full minute.
+            bridgeSeams().downloadFirmware();
+            EXPECT_EQ(firmwareWindow(), nullptr);
+            continue;
+        }
+        download(QString::fromLatin1(type));
+        ASSERT_TRUE(firmwareWindowShown());
+        // The window opens with no file chosen, ready for the user to pick one.
+        EXPECT_EQ(firmwareWindow()->filePath(), QString());
+        EXPECT_TRUE(
+            control<QWidget>(firmwareWindow(), QStringLiteral("cmdUpgradeBridge"))->isVisible());
+    }
+    EXPECT_EQ(firmwareFiles(), QStringList());
     EXPECT_TRUE(env.messages.shown().isEmpty());
     EXPECT_TRUE(server.requestsFor(kNovPath).isEmpty());
     EXPECT_TRUE(server.requestsFor(kPltPath).isEmpty());
 }
 
 TEST_F(BridgeFirmwareDownloadTest, ABridgeOfNoFamilyRefreshesTheVersionsAndFetchesNothing) {
-    // The file is there to be fetched, so the missing request further down comes from the bridge
+    // Both files are there to be fetched, so the missing requests further down come from the bridge
     // type and not from an empty server.
     serveSigned(kNovPath, "x");
-    gBridgeType = QStringLiteral("SER-BRIDGE");
-    bridgeSeams().downloadFirmware();
-    // The folder is made and the version list is asked for once, even though no file follows.
-    EXPECT_TRUE(QDir(firmwareFolder()).exists());
-    EXPECT_EQ(server.requestsFor(kVersionListPath).size(), 1);
-    EXPECT_TRUE(server.requestsFor(kNovPath).isEmpty());
-    EXPECT_EQ(firmwareWindow(), nullptr);
-    EXPECT_TRUE(env.messages.shown().isEmpty());
+    serveSigned(kPltPath, "x");
+    qsizetype clicks = 0;
+    // "qsc-bridge" misses the Plt family by the case of its letters alone.
+    for (const char* type : {"SER-BRIDGE", "qsc-bridge", "Unknown"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(QDir(firmwareFolder()).removeRecursively());
+        gBridgeType = QString::fromLatin1(type);
+        bridgeSeams().downloadFirmware();
+        ++clicks;
+        // Each click makes the folder and asks for the version list once, even though no file
+        // follows.
+        EXPECT_TRUE(QDir(firmwareFolder()).exists());
+        EXPECT_EQ(firmwareFiles(), QStringList());
+        EXPECT_EQ(server.requestsFor(kVersionListPath).size(), clicks);
+        EXPECT_TRUE(server.requestsFor(kNovPath).isEmpty());
+        EXPECT_TRUE(server.requestsFor(kPltPath).isEmpty());
+        EXPECT_EQ(firmwareWindow(), nullptr);
+        EXPECT_TRUE(env.messages.shown().isEmpty());
+    }
 }
 
 TEST_F(BridgeFirmwareDownloadTest, AFolderThatCannotBeMadeIsToldAndNothingIsFetched) {
